The `commands` test in the palette tests describes each data row by a state name, and the test body then decodes that name again, both to put the mailbox into the state and to pick the expected number of commands. The opening commands Compose, Calendar, New Event and Go to Today are also spelled out in each of its rows. Adding a state therefore means touching several spots that must agree. Make each row say in one place what it does to the mailbox and what it expects, without repeating the opening commands. The states, expected titles and expected counts must stay as they are.

The `commands` test has three data rows, and each carries a string in the `state` column: "bare", "calendar" or "draft". The body builds a `Mailbox`, selects a message, and then compares `state` with the three names in turn to decide whether to clear the selection, switch the folder or open a draft. After checking the titles it compares `state` with "calendar" once more, to choose between 21 and 18 as the expected size. So the meaning of a row is split between the data function and two spots in the body.

The cause is that the string carries no meaning of its own; it is only a key that the body has to translate. Nothing ties the two sides together. If a new row used a name that the body does not handle, none of the three conditions would hold, the message would stay selected, and the size check would silently fall back to 18. The titles check would probably fail, but the failure would point at the palette and not at the unhandled name. The expected lists have a similar problem on a smaller scale, because the same four opening titles are written out three times.

I want the row to carry the action itself. A column of type `std::function<void(Mailbox &)>`, under the alias `State`, lets each row hold a small lambda that the body calls once as `apply(box)`. The lambdas have to be wrapped in `State(...)` explicitly, because Qt Test takes the type of a streamed value as it is and checks it against the column's type, and a bare lambda has a type of its own. With Qt 6, `std::function` should need no separate metatype declaration. Since the test now names `std::function` itself, it should include `<functional>` directly and not depend on `Palette.h` bringing it in.

A more conventional alternative would be plain columns: whether a message is selected, which folder to show, and whether a draft is open. I decide against it because the body would then call `setFolder` in every row, including those that leave the folder alone today. The mailbox runs a field's hook even when the assigned value equals the held one, so such a call could have an effect that the present test does not have. With the lambda, each row performs exactly the one call it performs now, at the same point after the message is selected.

That order matters. The comment in the body says that the message is selected before the state is applied, so that the calendar and draft rows show the state hiding the message commands and not a missing selection. `apply(box)` stands where the three conditions stood, directly after `setSelected(mail.id())`, so the comment remains true. The "bare" case keeps clearing a selection that was really made.

Take the calendar row. Today `state` is "calendar", so the second condition calls `box.setFolder(Folder::calendar)`, the expected list is seven written titles plus `fixed`, and the ternary gives 21. Afterwards `apply` makes the same `setFolder` call, the expected list is `leading` plus the Day, Week and Month views plus `fixed`, which is 4 + 3 + 14 titles in the same order, and the row supplies 21 itself. For the draft row, `apply` calls `box.setDraft(Draft{})`, the list is `leading + fixed`, and the count is 18.

The size check looks redundant next to the comparison of titles, and it would be tempting to drop it or to compute it from `expected.size()`. I keep it as a literal number in each row. Now that the expected lists are composed from shared constants, a title accidentally lost from a constant would change every row at once, and an independent count makes that mistake obvious. The comment that explains 18 and 21 moves to the rows, next to the numbers it describes.

The test must still pin down the same three situations with the same titles, order and sizes, and the row names should stay so that a single row can still be selected by name. `leading` belongs beside `fixed`, since the two describe the opening and the close of the same table. Its comment should claim no more than the three states of this test, because a table with AI switched on may well contain further commands among the first ones.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,12 @@
     mail.labels = labels;
     return mail;
 }
+
+// What a data row of the `commands` test does to the mailbox before the table is built.
+using State = std::function<void(Mailbox &)>;
+
+// The four commands that open the table in the three states of the `commands` test.
+const QStringList leading{u"Compose"_s, u"Calendar"_s, u"New Event"_s, u"Go to Today"_s};
 
 // The 14 commands that close the table in every state tested below, whatever the place or message.
 const QStringList fixed{u"Go to Inbox"_s,       u"Go to Starred"_s, u"Go to Waiting On"_s, u"Go to Snoozed"_s,
@@ -106,38 +114,34 @@
 
     void commands_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<State>("apply");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("count");
+        // Four leading commands and the 14 fixed ones make 18; the calendar adds its Day, Week and
+        // Month views for 21. The counts are written out, so they also check the shared lists.
         QTest::newRow("no account, AI off")
-            << u"bare"_s << (QStringList{u"Compose"_s, u"Calendar"_s, u"New Event"_s, u"Go to Today"_s} + fixed);
+            << State([](Mailbox &box) { box.setSelected(std::nullopt); }) << (leading + fixed) << 18;
         QTest::newRow("the calendar hides message commands")
-            << u"calendar"_s
-            << (QStringList{u"Compose"_s, u"Calendar"_s, u"New Event"_s, u"Go to Today"_s, u"Day View"_s, u"Week View"_s,
-                            u"Month View"_s} + fixed);
+            << State([](Mailbox &box) { box.setFolder(Folder::calendar); })
+            << (leading + QStringList{u"Day View"_s, u"Week View"_s, u"Month View"_s} + fixed) << 21;
         QTest::newRow("a draft open hides message commands")
-            << u"draft"_s << (QStringList{u"Compose"_s, u"Calendar"_s, u"New Event"_s, u"Go to Today"_s} + fixed);
+            << State([](Mailbox &box) { box.setDraft(Draft{}); }) << (leading + fixed) << 18;
     }
     void commands()
     {
-        QFETCH(QString, state);
+        QFETCH(State, apply);
         QFETCH(QStringList, expected);
+        QFETCH(int, count);
         Mailbox box;
         const Mail mail = message({u"INBOX"_s});
         box.setMails({mail});
         // A message is selected before the state is applied. In the calendar and draft rows it is
         // therefore the state that hides the message commands, not a missing selection.
         box.setSelected(mail.id());
-        if (state == u"bare"_s)
-            box.setSelected(std::nullopt);
-        if (state == u"calendar"_s)
-            box.setFolder(Folder::calendar);
-        if (state == u"draft"_s)
-            box.setDraft(Draft{});
+        apply(box);
         const QList<Command> list = Palette::commands(box, [] {});
         QCOMPARE(titles(list), expected);
-        // Four leading commands and the 14 fixed ones make 18; the calendar adds its Day, Week and
-        // Month views for 21.
-        QCOMPARE(list.size(), state == u"calendar"_s ? 21 : 18);
+        QCOMPARE(list.size(), count);
     }
 
     // Single-letter keys belong to the place: outside the calendar Compose has C and New Event has
